When the cabinet refuses a step of the transaction read, the operator learns nothing. The reply code arrives, but `lblLetturaTrans` keeps whatever it said before, so a refusal looks the same as a slow cabinet.

Show the refusal there: which step was refused (the count, the requested record, or the acknowledgement of a record taken in on request), the reply code, and its message if it has one. The text should give way once the session sends its next step. Refusals should not be shown while a window holds the session. What is booked, acknowledged or counted must not change.

The transaction read has three steps, each sent without collecting its reply: `chiedi_conta` sends `frame_conta_transazioni`, `chiedi_transazione` asks for a record, and `conferma_transazione` acknowledges it. The replies come back through `prima_decisione`. There, a good 00037 may set `conferma_transazione` to 'S', and a 00036 is passed to `acquisisci_transazione` when `record_atteso` accepts it. A short 00036 that carries a refusal code fails the length test in `record_atteso`, and the function goes on to `return false`. None of this tells the operator anything.

The need is therefore for display only. The reply code is already in the frame, `messaggio_risposta` already turns it into a message, and the session already holds `lblLetturaTrans_`, the label in which it tells its progress. The missing part is a rule for when a frame counts as a refusal of a step that is really open, and a text for it. The supervisor code calls these three steps and would need no change, because the session writes to the label itself.

I could return the refusal from `chiedi_conta` and the other two instead, but they return `void` and send without waiting, so the callers would have to be rebuilt around a wait. A new callback or a new member would change the interface of the class for something the label can already express. Ending the wait in `attendi_conferma` early on a refusal would be a change of timing, which nobody needs just to read the reason. Writing the label from `prima_decisione` is the smallest place that sees all three replies.

First, I need a strict definition of a refusal. The frame must have its carriage return, its reply code must not be "00", and it must have at least 10 characters: the seven of `testa_risposta`, two of block check and the carriage return. The lower bound matters because a request that is merely echoed, such as "000393A\r", has 8 characters and carries "3A" where a reply code would stand. Without the bound, that echo would be announced as refusal code 3A.

The upper bound is 30 characters, the same limit that `record_atteso` applies. That function never looks at the reply code, so a long 00036 frame is taken in whatever stands in positions 6 and 7, and it must not be announced as refused. I give the limit one name, `massimo_senza_record`, and use it in both places, so that no frame can be both a record and a refusal even if the number changes one day. The comparison in `record_atteso` keeps its value and its result.

Next comes the question of whether the step is open. For 00036 the state must be `Lettura::chiesta`, so an unrequested short frame stays silent. For 00037 it must be `Lettura::confermata` with the flag not yet 'S', so a stray refusal after a good confirmation does not contradict it. The count has no state of its own, so I accept its refusal when no exchange is waiting on the socket; a 00039 that arrives inside somebody's wait probably belongs to that exchange or comes too late to matter.

A held session is excluded as a whole through `tenuta()`. While a window has the session, the transaction read is suspended and its label should not start reporting on it. This also agrees with `record_atteso`, which refuses every record under a hold. I place the check after the existing branches and let it fall through to the same `return false`, so whatever follows for the frame still happens. A refused reply changes no state in those branches, so testing `lettura_` after them gives the same answer as testing it before.

A text that stays forever would be worse than none. If the same record is asked for again and arrives, a label that still says "refused" is wrong. So each of the three sending functions first calls `togli_rifiuto`, which puts "reading..." back, but only if the caption starts with the refusal's fixed opening words. Any other caption, including one that the supervisor has written, is left alone. Recognising the text by its beginning avoids a new member, at the price of relying on the wording, and that is why the opening words are a single constant used by both functions.

Take the frame "00039053F\r", which is 10 characters long and has reply code 05, arriving while nobody waits and no window holds the session. Today the label keeps its previous caption. With the new lines it reads "refused by the cabinet: transaction count, code 05", followed by the message in brackets when `messaggio_risposta` gives one. The next `chiedi_transazione` or `chiedi_conta` turns it back into "reading...".

For the second step, take "000360530\r" after `chiedi_transazione`. `record_atteso` returns false because 10 is not more than 30, exactly as now, and `lettura_` remains `chiesta`, so a record that follows is still accepted. The only difference is the label, which names the stored transaction and code 05. If that record then does arrive, `conferma_transazione` clears the refusal before sending the acknowledgement. Sent with no request open, the same frame leaves the label untouched.

There is one limit I accept. If a refused acknowledgement is followed by a good one within the same wait, the label keeps the refusal until the next step is sent. That is brief in a running read, and the flag still becomes 'S', so nothing is acknowledged or booked differently. The message itself is in Italian while the label's other texts are in English; I take it as the program supplies it rather than keep a second table of messages.

A test should pin the caption for each of the three refused steps, and its return to "reading..." on the next send. It should also check the silent cases: the 8-character echo, a frame without its carriage return, a short 00036 that nobody asked for, a refused count inside another exchange, and any refusal under a hold. One more case is worth having: a 00036 frame of more than 30 characters with a code other than "00" still reaches `acquisisci_transazione` and leaves the caption alone. The comment at the top of the source also needs a sentence on this, since it describes what arriving frames and holds do.

@@ -4,8 +4,9 @@
  * frame passes through wskDownload_DataArrival, which copies replies for the waiting exchange into
  * the shared Scambio and then dispatches on the command code. The Lettura state ties each record
  * reply to one request, so that a confirmation counts only for a record that was asked for and
- * taken in. Holds counted through trattieni keep count replies and record frames from being
- * accepted.
+ * taken in. A step of that read which the cabinet refuses is told in lblLetturaTrans until the
+ * next step is sent. Holds counted through trattieni keep count replies and record frames from
+ * being accepted, and refusals from being told.
  */
 #include "link/sessione_download.h"
 
@@ -25,6 +26,45 @@
 QByteArrayView seriale(QByteArrayView frame) {
   // The serial is the ten characters after the code and reply code, from position 8.
   return campo_frame(frame, 8, cifre_seriale);
+}
+
+// A refusal has at least code, reply code, block check and carriage return.
+constexpr qsizetype minimo_rifiuto = testa_risposta + 3;
+// A 00036 frame that is no longer than this brings no record.
+constexpr qsizetype massimo_senza_record = 30;
+
+// Begins the text of every refusal, so that togli_rifiuto knows it again.
+constexpr QStringView inizio_rifiuto = u"refused by the cabinet: ";
+
+// What the label calls a step of the transaction read; empty for any other command.
+QString nome_passo(QByteArrayView codice) {
+  if (codice == "00039") return u"transaction count"_s;
+  if (codice == "00036") return u"stored transaction"_s;
+  if (codice == "00037") return u"acknowledgement"_s;
+  return {};
+}
+
+// Whether the frame is a whole reply with another code than "00" and too short for a record. An
+// echoed request is shorter than minimo_rifiuto.
+bool rifiuto(QByteArrayView frame) {
+  return frame_intero(frame) && frame.size() >= minimo_rifiuto &&
+         frame.size() <= massimo_senza_record && !risposta_buona(frame);
+}
+
+QString testo_rifiuto(QByteArrayView frame) {
+  const QByteArrayView codice = campo_frame(frame, 6, 2);
+  const QString messaggio = messaggio_risposta(codice);
+  QString testo = inizio_rifiuto.toString();
+  testo += nome_passo(codice_comando(frame));
+  testo += u", code "_s;
+  testo += QString::fromLatin1(codice);
+  if (!messaggio.isEmpty()) testo += u" (%1)"_s.arg(messaggio);
+  return testo;
+}
+
+// Takes a refusal off the label; any other caption stays.
+void togli_rifiuto(Label& etichetta) {
+  if (etichetta.Caption().startsWith(inizio_rifiuto)) etichetta.Caption = u"reading..."_s;
 }
 
 }  // namespace
@@ -109,10 +149,12 @@
 }
 
 void SessioneDownload::chiedi_conta() {
+  togli_rifiuto(lblLetturaTrans_);
   wskDownload_.invia(frame_conta_transazioni);
 }
 
 void SessioneDownload::chiedi_transazione() {
+  togli_rifiuto(lblLetturaTrans_);
   // The reset keeps attendi_conferma from succeeding on an earlier confirmation.
   scambio_.conferma_transazione = 'N';
   // From here a record frame is accepted only once, and that moves chiesta to presa.
@@ -128,6 +170,7 @@
 }
 
 void SessioneDownload::conferma_transazione() {
+  togli_rifiuto(lblLetturaTrans_);
   // Only a record taken in on request moves on to confermata, which lets the following good 00037
   // set the flag.
   if (lettura_ == Lettura::presa) lettura_ = Lettura::confermata;
@@ -169,6 +212,14 @@
   } else if (codice == "00036" && record_atteso(frame)) {
     if (acquisisci_transazione) acquisisci_transazione(frame);
   }
+  // A refusal is told only for a step that is still open: a record asked for, an acknowledgement
+  // not yet confirmed, or a count, which has no state, while no exchange waits.
+  const auto passo_aperto = [&] {
+    if (codice == "00039") return !wskDownload_.in_attesa();
+    if (codice == "00036") return lettura_ == Lettura::chiesta;
+    return codice == "00037" && lettura_ == Lettura::confermata && scambio_.conferma_transazione != 'S';
+  };
+  if (!tenuta() && rifiuto(frame) && passo_aperto()) lblLetturaTrans_.Caption = testo_rifiuto(frame);
   return false;
 }
 
@@ -183,8 +234,9 @@
 // One acknowledgement for one request: of two replies to one, or of one that nobody asked for, the second
 // would be acknowledged too, and the cabinet would drop the record behind it unread.
 bool SessioneDownload::record_atteso(const QByteArray& frame) {
-  // A frame must be whole and longer than 30 characters, and a held session takes none.
-  if (tenuta() || frame.size() <= 30 || !frame_intero(frame)) return false;
+  // A frame must be whole and longer than massimo_senza_record, and a held session takes none. The
+  // reply code is not looked at; rifiuto keeps to the same limit, so no record is told as refused.
+  if (tenuta() || frame.size() <= massimo_senza_record || !frame_intero(frame)) return false;
   // With no request yet on this connection, every record frame is taken in.
   if (lettura_ == Lettura::mai) return true;
   if (lettura_ != Lettura::chiesta) return false;
